In the new-document window, the layout numbers for the three choices are spelled out again for each button and label, and the top of each row is written twice. Moving a column or a row therefore means changing several calls in step, and a missed one leaves a label out of line with its button. The rule that the window closes only when a choice went ahead is also written out separately for New and Load Blank. State each of these facts once. The window's layout, texts and behaviour must stay exactly as they are.

The constructor lays out three choices, New, Load Blank and Cancel, each as a button with an explanatory label beside it. All three addButton calls pass the same left edge of 720, width of 1140 and height of 375. All three addLabel calls pass the same left edge of 1935 and width of 2940. The only things that really vary are the name, the text, the row's top and, for a label, the height.

The tops carry a second kind of repetition. New and Label1 both use 45, Load Blank and Label2 both use 540, and Cancel and Label4 both use 1350. The two controls of a row are level only because someone typed the same number twice. The calls do not even sit side by side: the Cancel button is created straight after New, while its label comes last. Nothing in the code says that these pairs belong together.

The click handlers repeat themselves too. Command1_Click calls choices_.empty() and closes on true, and Command4_Click does the same with choices_.template_(). The meaning of a false answer is explained only in the first, and the second refers back to it with "As with New". The first also needs a warning that empty is a callback and not a container test, because choices_.empty() inside an if looks exactly like one.

For the layout I want two small lambdas in the constructor, rowButton and rowLabel, which hold the column numbers and take only what differs. The lambdas call the existing addButton and addLabel, so SecondaryWindow needs no new member for a column arrangement that belongs to this window. The row tops become three named constants, kNewRow, kLoadBlankRow and kCancelRow, so that a button and its label visibly name the same row. A label's height stays an argument, because Label2 is 465 high while the other two are 240.

I considered one helper that creates a button and its label together, or a table of rows walked in a loop. Either would change the order in which the controls are created, since Cancel is currently made before Label1. Creation order determines the order of child widgets, and I would rather not disturb it in a change that is meant to be invisible. The constructor also needs the individual pointers under their own names afterwards, because setFocusOrder takes the controls as a list. Separate calls keep both things simple.

For closing, a file-local function closeIfWentAhead takes the window and the choice, calls the choice once and closes the window if the answer is true. It can take a QWidget& because close() is a public member of QWidget, so the class declaration does not change. The handlers pass choices_.empty and choices_.template_ without calling them, which makes it plain that empty is a callback. The warning about containers can therefore go, and the explanation of a false answer moves to the shared function, where it covers both choices. Cancel stays out of this, as it consults no choice.

Two examples show that the results are the same. Today Label2 is created with left 1935, top 540, width 2940 and height 465. With the lambda, the call passes kLoadBlankRow and 465, and addLabel receives the same 1935, 540, 2940 and 465. If the user presses New and the callback returns false, today the if fails and the window stays open. In the new form closeIfWentAhead gets the same false and does not call close(). A true answer closes the window in both forms.

Some numbers look related but should stay as they are. The picture is placed at top 45 with sides of 540, which happen to equal the first and second row tops. Its side has nothing to do with the Load Blank row, so using kLoadBlankRow there would be wrong. The horizontal line at 1215 is a single control with its own position. An empty std::function in Choices would still throw when it is called, just as it does now, and I see no reason to alter that here.

A test should pin down the visible facts and not the helpers. It can check that each button and its label have the same top, that the three buttons share a left edge and a size, and that Label2 is taller than Label1. For the handlers, it can pass callbacks that count their calls. Each choice should run exactly once per click, a false answer should leave the window open, a true answer should close it, and Cancel should run neither callback.

@@ -7,6 +7,23 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The tops of the three rows of choices, in twips; a row's button and label share one.
+constexpr int kNewRow = 45;
+constexpr int kLoadBlankRow = 540;
+constexpr int kCancelRow = 1350;
+
+// Runs the choice and closes the window if it went ahead: a false answer means the user stopped,
+// and the window stays open so another choice can be made.
+void closeIfWentAhead(QWidget& window, const std::function<bool()>& choice) {
+    if (choice()) {
+        window.close();
+    }
+}
+
+}  // namespace
 
 // Nothing is done to the document here: the two choices passed in do the work, and this window
 // only closes once a choice says it went ahead.
@@ -23,20 +40,26 @@
     small.setFamilies({QStringLiteral("Liberation Sans"), small.family()});
     small.setPointSize(8);
     setFont(small);
-    QPushButton* newButton =
-        addButton(QStringLiteral("Command1"), QStringLiteral("New"), 720, 45, 1140, 375);
+    // The buttons form one column and the labels that explain them another.
+    const auto rowButton = [this](const QString& name, const QString& text, int top) {
+        return addButton(name, text, 720, top, 1140, 375);
+    };
+    const auto rowLabel = [this](const QString& name, const QString& text, int top, int height) {
+        return addLabel(name, text, 1935, top, 2940, height);
+    };
+    QPushButton* newButton = rowButton(QStringLiteral("Command1"), QStringLiteral("New"), kNewRow);
     QPushButton* cancel =
-        addButton(QStringLiteral("Command2"), QStringLiteral("Cancel"), 720, 1350, 1140, 375);
-    QLabel* label1 = addLabel(QStringLiteral("Label1"),
-                              QStringLiteral("Create a new blank document."), 1935, 45, 2940, 240);
+        rowButton(QStringLiteral("Command2"), QStringLiteral("Cancel"), kCancelRow);
+    QLabel* label1 = rowLabel(QStringLiteral("Label1"),
+                              QStringLiteral("Create a new blank document."), kNewRow, 240);
     QPushButton* loadBlank =
-        addButton(QStringLiteral("Command4"), QStringLiteral("Load Blank"), 720, 540, 1140, 375);
-    QLabel* label2 = addLabel(
+        rowButton(QStringLiteral("Command4"), QStringLiteral("Load Blank"), kLoadBlankRow);
+    QLabel* label2 = rowLabel(
         QStringLiteral("Label2"),
         QStringLiteral("Create a new blank document with headers and meta tags already in place."),
-        1935, 540, 2940, 465);
-    QLabel* label4 = addLabel(QStringLiteral("Label4"),
-                              QStringLiteral("Return to current document."), 1935, 1350, 2940, 240);
+        kLoadBlankRow, 465);
+    QLabel* label4 = rowLabel(QStringLiteral("Label4"),
+                              QStringLiteral("Return to current document."), kCancelRow, 240);
     addHorizontalLine(QStringLiteral("Line1"), 315, 1215, 4815);
     auto* image = place(new QLabel, QStringLiteral("Image1"), 90, 45, 540, 540);
     // The picture is requested at the label's pixel size times the screen's device pixel ratio, so
@@ -55,11 +78,7 @@
 }
 
 void frmNew::Command1_Click() {
-    // empty is the Choices callback, not a container test: a false answer means the user stopped,
-    // and the window stays open so another choice can be made.
-    if (choices_.empty()) {
-        close();
-    }
+    closeIfWentAhead(*this, choices_.empty);
 }
 
 void frmNew::Command2_Click() {
@@ -69,7 +88,5 @@
 
 void frmNew::Command4_Click() {
     // As with New, the window closes only when the template choice reports that it went ahead.
-    if (choices_.template_()) {
-        close();
-    }
+    closeIfWentAhead(*this, choices_.template_);
 }
